The glyph outline conversion repeats itself. The move, line and conic callbacks each scale the target point, flip its y and record the new current point by hand, and the cubic splitting spells out its point arithmetic once for x and again for y. A slip in one copy, such as a forgotten sign or a missed counter, would bend glyphs without any error. Please have the conversion to EM coordinates, the bookkeeping of the current point and the vector arithmetic each stated in one place. The shapes that come out must stay exactly the same.

The three callbacks MoveTo, LineTo and ConicTo share most of their text. Each stores `*to` in `c.lastPoint`, computes `x` with `ToEm(to->x, c.scale)` and `y` with `-ToEm(to->y, c.scale)`, does its one piece of real work on the shape, and then writes `c.lastX`, `c.lastY` and increments `c.pointCount`. ConicTo does the scaling twice, because the control point needs the same treatment. The part that differs between the callbacks is a call or two on the shape, and it is buried in the middle.

What bothers me most is the minus sign. FreeType outlines have y pointing up and the shape has y pointing down, and that rule currently exists as a lone `-` in four separate expressions across the three callbacks. Nothing in the types distinguishes a flipped coordinate from an unflipped one, so forgetting the sign in a new callback compiles cleanly and draws a wrong glyph. The flip belongs in the function that produces an EM position, not in every function that consumes one.

So I introduce a small `EmPoint` with two `int32_t` fields and a `ToEm` overload that takes an `FT_Vector` and returns an `EmPoint`, with the y already negated. The overload for `FT_Pos` has no remaining purpose once the callbacks convert whole vectors, so the new overload takes its place. The overload for `double` stays, and the new one calls it for each coordinate, so scaling, clamping and truncation are the same as today. Negating after the conversion is also what the present lines do, and I keep that order.

The second repeated part is the bookkeeping. The values `lastPoint`, `lastX`, `lastY` and `pointCount` describe one fact, namely where the pen is and how many points have been taken, but they are written at the top and at the bottom of each callback. I put them in a helper named `Advance`, which receives the context, the point in font units and the same point as an `EmPoint`. Every callback that draws or moves calls it after using the old `lastX` and `lastY`, because the edge deltas are computed from those old values.

Writing `lastPoint` at the end instead of at the start is safe within these callbacks. None of the three reads it; only CubicTo does, and it copies `c.lastPoint` into its array `p` before it calls ConicTo for the first piece. The vectors passed to ConicTo are the local `ctl` and `anchor`, so no argument refers to the context's own `lastPoint` either.

MoveTo has one case that needs care. When the target falls on the current EM point it returns early, and today it has already updated `lastPoint` by then, while `pointCount` stays as it was. If I simply left everything to `Advance`, that case would either lose the `lastPoint` update or gain a count. Suppose the scale is 0.5, the pen is at (0, 0) in both systems, and a move to (1, 1) arrives. Both coordinates truncate to 0, so the present code returns early with `lastPoint` at (1, 1).

A cubic that follows that move has to start from (1, 1) in font units, not from (0, 0). I therefore keep an explicit assignment of `c.lastPoint` in the early return, with a short comment that gives the reason. The count is still not incremented there. The test `pointCount == 0` decides whether the fill style is set up, and this branch is only reached once the count is above 0, so calling `Advance` here would not change that decision, only make the count differ from today's.

For an ordinary conic the values are easy to follow. Take scale 0.5, the pen at (0, 0), control (101, 201) and target (200, 0). The present lines give `cx` 50, `cy` -100, `x` 100 and `y` 0, since 100.5 truncates to 100 before the sign is applied, and the edge is `Curve(50, -100, 50, 100)`. The new lines produce the `EmPoint` values (50, -100) and (100, 0), and the four differences handed to `Curve` are the same.

The cubic code has the other kind of repetition: each formula is written once for x and once for y. That holds for `dx` and `dy`, for both coordinates of `c1` and `c2`, and for the final `control`. The pairs differ only in a letter, which is exactly the sort of line where a wrong `.x` survives a review. Three operators on `Point`, for sum, difference and multiplication by a number, let each formula be written once, and `Lerp` becomes a single expression as well.

`CubicPoint` can also be simpler. It carries `before` and `after`, two de Casteljau points, yet the loop only ever uses their difference. I have `Evaluate` return that difference directly as `tangent`, documented as a third of the derivative, so the control points read as `from.at + from.tangent * share` and `next.at - next.tangent * share`. The old comment on the struct explains the pair of points, so it has to change along with the fields.

Since the results must not change, I keep the order of the floating-point operations. The third difference stays `p[3] - p[2] * 3 + p[1] * 3 - p[0]`, evaluated from left to right, and only the factors of each product swap sides, which does not affect the value. Dividing by 4 becomes multiplying by 0.25, which is the same operation for a power of two. The formulas for `error` and `wanted` and the limit on the number of pieces keep their form.

As a check, take the cubic (0, 0), (0, 100), (100, 100), (100, 0) at scale 1. The third difference is (-200, 0), `error` is about 9.62, and the cube root of `error / kCubicTolerance` is about 2.68, so there are 3 pieces. For the first piece, `c1` is about (0, 33.3) and `c2` about (11.1, 55.6), and the control point is about (1.85, 50), which rounds to (2, 50). The anchor rounds to (26, 67). The per-coordinate formulas and the vector form both give these numbers.

I considered going further and passing the edge construction into one generic drawing function, perhaps with a lambda. LineTo and ConicTo are down to a handful of lines each once the two helpers exist, and the callback signatures are fixed by FreeType, so another layer would hide more than it saves. I also leave `OutlineContext` alone: it is declared in the header, and replacing `lastX` and `lastY` with a point type would reach beyond this job.

Callers see no difference. The system font code converts an outline and then sets the shape's bounds, and `ConvertOutline` keeps its signature and its result. A test should pin down the edges of one line, one conic with odd coordinates at scale 0.5, and the three-piece cubic above, so that sign, truncation and splitting are all covered. The most valuable extra case is a move that lands on the current EM point but on a different font-unit point, followed by a cubic, because that is the one path where the bookkeeping is deliberately not uniform.

@@ -24,51 +24,59 @@
       std::trunc(std::clamp(v * scale, -kCoordinateLimit, kCoordinateLimit)));
 }
 
-int32_t ToEm(FT_Pos v, double scale) { return ToEm(double(v), scale); }
+// A position in the shape: EM units, y down.
+struct EmPoint {
+  int32_t x, y;
+};
+
+// The one place where y changes direction: font units point up, the shape points down.
+EmPoint ToEm(const FT_Vector& v, double scale) {
+  return {ToEm(double(v.x), scale), -ToEm(double(v.y), scale)};
+}
 
 OutlineContext& Context(void* user) { return *static_cast<OutlineContext*>(user); }
 
+// Makes `to`, which lies at `at` in the shape, the current point and counts it. Edge deltas
+// start from the previous point, so they must be taken before this.
+void Advance(OutlineContext& c, const FT_Vector& to, EmPoint at) {
+  c.lastPoint = to;
+  c.lastX = at.x;
+  c.lastY = at.y;
+  ++c.pointCount;
+}
+
 int MoveTo(const FT_Vector* to, void* user) {
   OutlineContext& c = Context(user);
-  c.lastPoint = *to;
-  const int32_t x = ToEm(to->x, c.scale);
-  const int32_t y = -ToEm(to->y, c.scale);
-  if (x == c.lastX && y == c.lastY) return 0;
+  const EmPoint at = ToEm(*to, c.scale);
+  if (at.x == c.lastX && at.y == c.lastY) {
+    c.lastPoint = *to;  // may still differ in font units, where cubic curves start
+    return 0;
+  }
   if (c.pointCount == 0) {
     swf::Style fill;
     fill.SetKind(swf::Style::kSolidFill);
     c.shape->AddStyle(fill, 1);
   }
-  c.shape->MoveTo(x, y);
-  c.lastX = x;
-  c.lastY = y;
-  ++c.pointCount;
+  c.shape->MoveTo(at.x, at.y);
+  Advance(c, *to, at);
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   OutlineContext& c = Context(user);
-  c.lastPoint = *to;
-  const int32_t x = ToEm(to->x, c.scale);
-  const int32_t y = -ToEm(to->y, c.scale);
-  c.shape->AddEdge(swf::Edges::edge_t::Line(x - c.lastX, y - c.lastY));
-  c.lastX = x;
-  c.lastY = y;
-  ++c.pointCount;
+  const EmPoint at = ToEm(*to, c.scale);
+  c.shape->AddEdge(swf::Edges::edge_t::Line(at.x - c.lastX, at.y - c.lastY));
+  Advance(c, *to, at);
   return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   OutlineContext& c = Context(user);
-  c.lastPoint = *to;
-  const int32_t cx = ToEm(control->x, c.scale);
-  const int32_t cy = -ToEm(control->y, c.scale);
-  const int32_t x = ToEm(to->x, c.scale);
-  const int32_t y = -ToEm(to->y, c.scale);
-  c.shape->AddEdge(swf::Edges::edge_t::Curve(cx - c.lastX, cy - c.lastY, x - cx, y - cy));
-  c.lastX = x;
-  c.lastY = y;
-  ++c.pointCount;
+  const EmPoint ctl = ToEm(*control, c.scale);
+  const EmPoint at = ToEm(*to, c.scale);
+  c.shape->AddEdge(swf::Edges::edge_t::Curve(ctl.x - c.lastX, ctl.y - c.lastY, at.x - ctl.x,
+                                             at.y - ctl.y));
+  Advance(c, *to, at);
   return 0;
 }
 
@@ -76,22 +84,28 @@
   double x, y;
 };
 
-Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+
+Point Lerp(Point a, Point b, double t) { return a + (b - a) * t; }
+
+Point ToPoint(const FT_Vector& v) { return {double(v.x), double(v.y)}; }
 
 FT_Vector Rounded(Point p) {
   return {static_cast<FT_Pos>(std::lround(p.x)), static_cast<FT_Pos>(std::lround(p.y))};
 }
 
-// A point of a cubic with the two de Casteljau points whose difference is a third of the
-// derivative there.
+// A point of a cubic with a third of the derivative there, which is the difference of the
+// last two de Casteljau points.
 struct CubicPoint {
-  Point at, before, after;
+  Point at, tangent;
 };
 
 CubicPoint Evaluate(const Point (&p)[4], double t) {
   const Point a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t), d = Lerp(p[2], p[3], t);
   const Point e = Lerp(a, b, t), f = Lerp(b, d, t);
-  return {Lerp(e, f, t), e, f};
+  return {Lerp(e, f, t), f - e};
 }
 
 // Splits the cubic into equal pieces and draws each as a quadratic whose control point is
@@ -99,13 +113,9 @@
 // cube of the number of pieces.
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   OutlineContext& c = Context(user);
-  const Point p[4] = {{double(c.lastPoint.x), double(c.lastPoint.y)},
-                      {double(control1->x), double(control1->y)},
-                      {double(control2->x), double(control2->y)},
-                      {double(to->x), double(to->y)}};
-  const double dx = p[3].x - 3 * p[2].x + 3 * p[1].x - p[0].x;
-  const double dy = p[3].y - 3 * p[2].y + 3 * p[1].y - p[0].y;
-  const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy) * c.scale;
+  const Point p[4] = {ToPoint(c.lastPoint), ToPoint(*control1), ToPoint(*control2), ToPoint(*to)};
+  const Point bend = p[3] - p[2] * 3 + p[1] * 3 - p[0];
+  const double error = std::sqrt(3.0) / 36.0 * std::hypot(bend.x, bend.y) * c.scale;
   const double wanted = std::ceil(std::cbrt(error / kCubicTolerance));
   const int pieces =
       wanted < kMaxCubicPieces ? std::max(1, static_cast<int>(wanted)) : kMaxCubicPieces;
@@ -115,12 +125,9 @@
     const double share = 1.0 / pieces;
     const CubicPoint next = Evaluate(p, double(i) / pieces);
     // Control points of this piece as a cubic of its own.
-    const Point c1{from.at.x + (from.after.x - from.before.x) * share,
-                   from.at.y + (from.after.y - from.before.y) * share};
-    const Point c2{next.at.x - (next.after.x - next.before.x) * share,
-                   next.at.y - (next.after.y - next.before.y) * share};
-    const Point control{(3 * (c1.x + c2.x) - from.at.x - next.at.x) / 4,
-                        (3 * (c1.y + c2.y) - from.at.y - next.at.y) / 4};
+    const Point c1 = from.at + from.tangent * share;
+    const Point c2 = next.at - next.tangent * share;
+    const Point control = ((c1 + c2) * 3 - from.at - next.at) * 0.25;
     const FT_Vector ctl = Rounded(control);
     const FT_Vector anchor = i == pieces ? *to : Rounded(next.at);
     ConicTo(&ctl, &anchor, user);
